The three report forms reach the file in different ways. The OK report is collected in a 64 KiB block, but that block accepts only pieces of up to 24 characters, so the failure and unexpected-error reports bypass it and write piece by piece. The OK report also checks for room four times per entry, which adds up in submissions with millions of blocks. Build all three forms the same way, whatever the length of the failure message, and check for room once per entry line. Every report must stay byte for byte the same on each platform.

The file has two ways of producing a report. WriteOkReport formats into a LineBuffer, a 64 KiB block handed to ReportFile::Write whenever it runs short of room and once more on destruction. WriteFailureReport and WriteUnexpectedReport call report.Write directly for every piece. The bytes are right in both cases, but there are two mechanisms for one job, and the better one serves only one form.

The reason lies in Reserve. It takes no size and guarantees only kLongestPiece, 24 characters, whatever is about to be appended. That suits "OK", a space, a line end and any long long, which are all that the OK report appends. It cannot suit an assertion message, which may quote a long line of the submission, nor the unexpected-error sentence, which is longer than 24 characters. As long as the room is a fixed promise, the other two forms have to stay outside the buffer.

The same design makes the OK report do more work than it needs. Each entry is two numbers, a space and a line end, so the loop makes four calls, and each of them runs Reserve. A submission may hold millions of tiny blocks, and the entry list is packed for exactly that case, so the loop over the entries is the one place here where work per entry counts. The longest possible entry line is known at compile time, so one check can cover all of it.

I therefore let Reserve take the number of characters needed, and I separate checking from appending. AppendText and AppendNumber only append, and the public functions call Reserve first with the right size. EntryLine reserves kLongestEntryLine once and then appends its four pieces. Text reserves the length of its argument, so it no longer depends on a general limit.

A text longer than the whole block needs its own path, because no flush makes room for it. In that case Text flushes what was collected before it and passes the text straight to report_.Write. The order of the bytes is kept, and a very long message is not cut into blocks. The comparison is strict: a text of exactly 65536 characters still fits into an empty block, and one of 65537 goes directly. The alternative is to copy a long text in block-sized parts, but that needs a loop and copies data that Write accepts as it stands.

I also consider the opposite unification, which is to drop LineBuffer and let every form call report.Write. It would shorten the file, but a report with a million entries would then make four million calls to Write for its entry lines, each with its own check of the failure flag and its own fwrite. Another option is to collect the report in a std::string. That handles any length, but it allocates, and the unexpected-error report is probably also written after memory has run out. The fixed block has neither drawback.

The size of a number should follow from its type instead of a guess. std::numeric_limits gives digits10, the count of decimal digits that always fit, so the longest value has one digit more, plus a sign. For int that is 9 + 2 = 11, the length of -2147483648, and for long long it is 18 + 2 = 20. An entry line is then at most 11 + 1 + 11 characters plus kLineEnd, which makes 24 with LF and 25 with CR LF. Since 25 exceeds the present limit of 24, reusing kLongestPiece for a whole line would be wrong on Windows, which is a good reason to derive the constant.

Take the entries (3, 5) and (1, 2) on a POSIX system. Both the present and the new code produce "OK", "2", "3 5" and "1 2", each with its line end, 13 bytes in one call to Write. The present code runs Reserve twelve times for them: four times for the first two lines and four times for each entry. The new code runs it six times, because each entry needs one check. For a million entries, the loop goes from four million checks to one million.

Now take an assertion with file "Ozi18Zelmiranke", line 148 and a message of 20 characters. WriteFailureLine hands over six pieces, and the function adds a line end, "-1" and another line end, so the present code calls Write nine times for 54 bytes. The new code collects the same 54 bytes and calls Write once, when the buffer is destroyed. With a message of 70000 characters there are three calls: the 30 characters before the message, the message itself, and the last 4 bytes. The result in the file is the same as today in both cases.

Error handling needs no change of its own. LineBuffer still sends everything through ReportFile::Write, so its sticky failure flag still covers each form. The buffer is a local of the report function, so its destructor has handed over the remainder before the caller can call Finish. One consequence is that the two failure forms now also put 64 KiB on the stack. The OK report already does so, and I expect that to be acceptable for them too, but the comment at the array has to say it.

Some smaller things go with this. Both failure forms end with the line "-1", so that text becomes one constant instead of two literals. A Line function covers a text followed by kLineEnd, which several places need. The comments that tie the buffer to WriteOkReport and to short pieces become false and have to be rewritten. WriteFailureLine stays as it is: its callback receives a string_view that is used up before the callback returns, so the temporary text of the line number is safe to pass on.

Tests should compare whole files. I would pin down an empty entry list, the two-entry example, and enough entries to pass 64 KiB several times, so that a mistake at a block boundary shows. For failures, messages of zero, 65535, 65536, 65537 and 70000 characters cover both sides of the strict comparison and the order around the direct path. Entries with the largest int values check the derived line length, and the unexpected-error text needs one exact comparison. All of these expectations hold for the present code as well, which is how I confirm that the output does not move.

@@ -1,11 +1,13 @@
 /*
  * Writes one report through a stdio stream with a sticky failure flag. Create opens the stream,
- * Write and the LineBuffer used by WriteOkReport append to it, and Finish flushes, closes and says
- * whether every byte went out. Each Write*Report function produces one complete report form.
+ * Write appends to it, and Finish flushes, closes and says whether every byte went out. Each
+ * Write*Report function produces one complete report form through a LineBuffer, which hands the
+ * text to Write in large blocks.
  */
 #include "report.h"
 
 #include <charconv>
+#include <limits>
 
 ReportFile::~ReportFile() {
   if (file_ != nullptr) {
@@ -43,43 +45,76 @@
 }
 
 namespace {
-// Formats the entry list without allocating, in blocks of a fixed size.
+// The line that ends both the failure report and the unexpected-error report.
+constexpr std::string_view kFailureLastLine = "-1";
+
+// Builds a report without allocating, in blocks of a fixed size. Texts may have any length: one
+// longer than a whole block goes to the report directly, after everything built before it.
 class LineBuffer {
  public:
   explicit LineBuffer(ReportFile& report) : report_(report) {}
-  // Destruction writes the remainder, so the last partial block reaches the report when
-  // WriteOkReport returns.
+  // Destruction writes the remainder, so the last partial block reaches the report when the
+  // function that builds it returns.
   ~LineBuffer() { Flush(); }
   LineBuffer(const LineBuffer&) = delete;
   LineBuffer& operator=(const LineBuffer&) = delete;
 
   void Number(long long value) {
-    Reserve();
-    used_ =
-        static_cast<std::size_t>(std::to_chars(data_ + used_, data_ + kSize, value).ptr - data_);
+    Reserve(kLongestNumber<long long>);
+    AppendNumber(value);
   }
   void Text(std::string_view text) {
-    Reserve();
-    // A piece longer than kLongestPiece would not fit, because Reserve guarantees only that much
-    // room.
-    text.copy(data_ + used_, text.size());
-    used_ += text.size();
+    if (text.size() > kSize) {
+      Flush();
+      report_.Write(text);
+      return;
+    }
+    Reserve(text.size());
+    AppendText(text);
+  }
+  void Line(std::string_view text) {
+    Text(text);
+    Text(kLineEnd);
+  }
+  // One check for room covers the whole line, since a report may hold millions of entries.
+  void EntryLine(const ReportEntry& entry) {
+    Reserve(kLongestEntryLine);
+    AppendNumber(entry.testNumber);
+    AppendText(" ");
+    AppendNumber(entry.rectangleCount);
+    AppendText(kLineEnd);
   }
 
  private:
   static constexpr std::size_t kSize = 1 << 16;
-  static constexpr std::size_t kLongestPiece = 24;
-  void Reserve() {
-    if (used_ + kLongestPiece > kSize) {
+  // digits10 counts the digits that always fit; the longest value has one more, and a sign.
+  template <typename Integer>
+  static constexpr std::size_t kLongestNumber = std::numeric_limits<Integer>::digits10 + 2;
+  static constexpr std::size_t kLongestEntryLine = 2 * kLongestNumber<int> + 1 + kLineEnd.size();
+
+  // Makes room for `size` more characters, at most kSize.
+  void Reserve(std::size_t size) {
+    if (used_ + size > kSize) {
       Flush();
     }
+  }
+  // The Append functions rely on the room that Reserve has made.
+  template <typename Integer>
+  void AppendNumber(Integer value) {
+    used_ =
+        static_cast<std::size_t>(std::to_chars(data_ + used_, data_ + kSize, value).ptr - data_);
+  }
+  void AppendText(std::string_view text) {
+    text.copy(data_ + used_, text.size());
+    used_ += text.size();
   }
   void Flush() {
     report_.Write(std::string_view(data_, used_));
     used_ = 0;
   }
   ReportFile& report_;
-  // The 64 KiB array makes each LineBuffer, a local in WriteOkReport, that large on the stack.
+  // The 64 KiB array makes each LineBuffer, a local in every Write*Report function, that large on
+  // the stack.
   char data_[kSize];
   std::size_t used_ = 0;
 };
@@ -87,30 +122,25 @@
 
 void WriteOkReport(ReportFile& report, const ReportEntryList& entries) {
   LineBuffer out(report);
-  out.Text(kOkLine);
-  out.Text(kLineEnd);
+  out.Line(kOkLine);
   // Example: entries (3, 5) and (1, 2) give the lines "OK", "2", "3 5" and "1 2", each ended by
   // kLineEnd.
   out.Number(static_cast<long long>(entries.size()));
   out.Text(kLineEnd);
   for (const ReportEntry& entry : entries) {
-    out.Number(entry.testNumber);
-    out.Text(" ");
-    out.Number(entry.rectangleCount);
-    out.Text(kLineEnd);
+    out.EntryLine(entry);
   }
 }
 
 void WriteFailureReport(ReportFile& report, const EAssertion& assertion) {
-  WriteFailureLine(assertion, [&report](std::string_view piece) { report.Write(piece); });
-  report.Write(kLineEnd);
-  report.Write("-1");
-  report.Write(kLineEnd);
+  LineBuffer out(report);
+  WriteFailureLine(assertion, [&out](std::string_view piece) { out.Text(piece); });
+  out.Text(kLineEnd);
+  out.Line(kFailureLastLine);
 }
 
 void WriteUnexpectedReport(ReportFile& report) {
-  report.Write(kUnexpectedLine);
-  report.Write(kLineEnd);
-  report.Write("-1");
-  report.Write(kLineEnd);
+  LineBuffer out(report);
+  out.Line(kUnexpectedLine);
+  out.Line(kFailureLastLine);
 }
